The data folder setting is read again and again while the program works, also on a thread beside the message thread, so a read has to stay cheap. The tests check which folder comes back, but not what a read costs. File access on a read, a settings file written as soon as the folder changes, or fixed paths and names built anew on each request would go unnoticed. Please have the tests pin these costs, and also pin that a folder already read keeps its value when the setting changes afterwards. The program itself should stay as it is.

The code that matters for speed here is `getDataDirectory()`. The data folder is also read on the "HidSequenceManager" thread, and the getter copies the string under a lock. A test source has no hot path of its own worth tuning, so the useful performance work in this place is to pin the properties that keep the read cheap. I add checks and leave the existing ones alone.

The present checks compare values. The first test compares `settingsFile` with the expected location and a fresh `DirectorySetting` with the default folder. The test about refused paths checks that `getDataDirectory()` still returns the default and that two refusals are logged. A getter that looked at the disk on every call, or a function that built its path anew each time, would return equal strings and satisfy both tests.

For the fixed paths, the declarations of `dirSettingFile()` and `getDefault_dataDirectory()` promise a value that is computed once, and both return a const reference. The simplest proof is that two calls give the same address. Measuring time would be the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I apply the address check to `messageTypeId()` and `dataDirectory_ID()` too, because they return references in the same way and name the type and the property of each tree that is stored.

For the read itself, I let the manager start and then delete both the settings file and the default folder. If a read consults the disk and tries to repair what it finds, the folder or the file comes back. Take a getter that makes sure the folder exists before it answers: the value comparison passes, because the string is still the default path, but `defaultFolder.exists()` becomes true and the new check fails. With a getter that just copies the string, three reads return the default path and both paths stay absent. I also require an empty log text after the reads, since each line meant for log.txt is an append to a file. A read that merely looks at the disk and changes nothing would still slip through, and catching that would need a hook in the manager, which I don't want to add for a test.

Changing the folder deserves the same treatment. The settings file is written with a sync, which is far too slow for each change, and the manager is meant to write it when it is deleted. So after `setDataDirectory()` the settings file must still be absent, and after `delete manager` it must name the chosen folder. The second half matters, because without it the test would also accept a manager that never saves at all. I make no claim about whether the chosen folder itself is created at the moment of the change, because that is not part of this question.

A second new test covers the tempting shortcut. Someone who wants a faster getter may return a reference to the member and save the copy. That would expose a string that another thread can change during the read. The test binds the result to `const auto&`, which extends the life of a returned copy but would follow the member if a reference came back. After the default has been read and "chosen" below the temporary folder has been set, the held value must still be the default, while a new read gives the chosen path. With a reference the held value would already be the chosen path, so the check would fail.

I considered a test with a reader thread running against a writer. It would exercise the lock, but it can pass by luck when the lock is missing, unless a race detector is running. The held value gives a definite answer on a single thread, so I prefer it.

No existing check changes, and the manager needs no new function, since the tests use only calls it already offers. The comment at the top of the source describes what the tests cover, so I extend it to mention the cost of a read. The two deletions in the new test are asserted, because a deletion that failed would otherwise look like a read that recreated something.

@@ -5,7 +5,9 @@
  * before its first getInstance() and looks at the written one after the delete. The fixture works
  * on the settings file and default folder at their real locations below the user's folders, which
  * it clears beforehand; chosen folders lie in a temporary folder of its own. LogCapture supplies
- * the log text with which refusals and fallbacks are proved.
+ * the log text with which refusals and fallbacks are proved. The folder is read often, and also
+ * beside the message thread, so the tests pin the cost of a read as well: it leaves the disk alone,
+ * and the fixed paths and names behind the setting are built once.
  */
 #include "ProjectDataTestSupport.h"
 
@@ -90,6 +92,10 @@
     EXPECT_EQ (settingsFile, juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                  .getChildFile ("ORVELD/VELIO Manager/DirectorySetting.bin"));
     EXPECT_EQ (DirectorySetting().dataDirectory, defaultFolder.getFullPathName());
+
+    // The same object each time, so asking again does not look up the user's folders again.
+    EXPECT_EQ (&DirectorySettingManager::dirSettingFile(), &DirectorySettingManager::dirSettingFile());
+    EXPECT_EQ (&DirectorySetting::getDefault_dataDirectory(), &DirectorySetting::getDefault_dataDirectory());
 }
 
 TEST_F (DirectorySettingManagerTest, FirstStartUsesAndCreatesTheDefaultFolderSilentlyAndQuitWritesIt)
@@ -226,6 +232,42 @@
     EXPECT_EQ (log.logFileCount ("isAcceptableDataDirectory (path)"), 2);
 }
 
+TEST_F (DirectorySettingManagerTest, ReadsLeaveTheDiskAloneAndAChangeIsWrittenOnlyAtQuit)
+{
+    LogCapture log;
+    auto* manager = DirectorySettingManager::getInstance();
+
+    // With both gone, a read that checked or repaired them would bring them back.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    ASSERT_TRUE (defaultFolder.deleteRecursively());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (manager->getDataDirectory(), defaultFolder.getFullPathName());
+    EXPECT_FALSE (defaultFolder.exists());
+    EXPECT_FALSE (settingsFile.exists());
+    // A log line would be a file access too.
+    EXPECT_EQ (log.logFileText(), "");
+
+    // The synced write is left to the delete.
+    const auto chosen = folder.getChildFile ("chosen");
+    ASSERT_TRUE (manager->setDataDirectory (chosen.getFullPathName()));
+    EXPECT_FALSE (settingsFile.exists());
+    delete manager;
+    EXPECT_EQ (storedDataDirectory(), chosen.getFullPathName());
+}
+
+TEST_F (DirectorySettingManagerTest, AFolderAlreadyReadKeepsItsValueWhenTheSettingChanges)
+{
+    auto* manager = DirectorySettingManager::getInstance();
+    const auto chosen = folder.getChildFile ("chosen");
+
+    // Bound by reference on purpose: a getter that saved the copy by returning the member itself
+    // would let this value change below.
+    const auto& held = manager->getDataDirectory();
+    ASSERT_TRUE (manager->setDataDirectory (chosen.getFullPathName()));
+    EXPECT_EQ (held, defaultFolder.getFullPathName());
+    EXPECT_EQ (manager->getDataDirectory(), chosen.getFullPathName());
+}
+
 TEST_F (DirectorySettingManagerTest, AnnouncesCurrentWithPreviousAndThenRemembersCurrent)
 {
     auto* manager = DirectorySettingManager::getInstance();
@@ -264,6 +306,9 @@
     EXPECT_EQ (tree.getNumProperties(), 1);
     EXPECT_EQ (tree.getNumChildren(), 0);
     EXPECT_EQ (tree[DirectorySetting::dataDirectory_ID()], juce::var ("/one"));
+    // The names are built once and not for every tree.
+    EXPECT_EQ (&DirectorySetting::messageTypeId(), &DirectorySetting::messageTypeId());
+    EXPECT_EQ (&DirectorySetting::dataDirectory_ID(), &DirectorySetting::dataDirectory_ID());
     EXPECT_EQ (log.logFileText(), "");
 
     // The binder itself: its description, and a copy from nowhere refused.
